The tests of the test-form base share one connection and one form for the whole run. A case can therefore lean on what an earlier one left behind: the Apply test counts on an edit made by the reset test. Such a case cannot be trusted when run alone, and one failure can spoil the next. Each case that uses the traffic form should start from a fresh idle tester and a new form.

Please also cover first activation on Port B, and an Apply click that reaches the tester and survives a later Reset. No existing check may be lost.

The fixture creates one `FormRig` and one `TrafficForm` in `initTestCase` and deletes both in `cleanupTestCase`. Every function between those two calls that uses the traffic form, except the one-port test, works on the same tester, the same `Device` and the same widget. The comment on the members says so openly: an edit or activation left by one test is still there for the next, and `hiddenFormIgnoresRecords` relies on running before the first `activate()`.

That coupling shows most clearly in `appliedFormHoldsNoEdit`. It never edits a field itself, and its comment says that the edit kept by `resetKeepsEdited` makes the next poll turn Apply on again. If someone runs this function alone, that premise is gone and the check after `disableApply()` rests on whatever else marks the form. The same sharing explains why `buttonRules` clears the process words before its last compare, and why several functions begin with `setProcess(0, 0, 0, 0)`.

The remedy is to give each function, and each data row, its own tester and form. `formrig.h` already offers this: `FormUnderTest<Form>` holds the rig and the form, `startForm()` builds and connects them, and `stopForm()` deletes the form before the rig. Deriving the test class from it makes the local `rig`, `form` and `child()` redundant, and its `child()` performs the same `findWidget` lookup.

I considered keeping one rig and renewing only the form, which would save connections. The `Device` keeps its test records across forms, however, so a new form might find a settings record that an earlier case had already read or written. The first-activation check depends on exactly that state. A fresh `Device` removes the question, and `onePortModelHidesStartTowardsOtherPort` already uses a rig of its own in this way.

I also considered building the form in an `init()` slot. That would connect a tester for every row of `testNames`, which only calls a static function, and for the one-port test, which has its own rig. A helper called by the functions that need it is cheaper and visible at the point of use. Only the teardown belongs in a slot: Qt Test runs `cleanup()` after every function and row, including one that returned early from a failed `QVERIFY`.

Two starting points are enough. `openForm()` leaves the form hidden, which suits the hidden-form and first-activation cases as well as the DNS forms, which only need a connected device. `openShownForm()` also activates the form, drains the worker and waits for one poll. The poll matters because a new form has not yet had its buttons set from a polled status, and `click()` on a disabled button does nothing. In the present run, earlier tests have already supplied those polls before `resetKeepsEdited` clicks Reset.

The tester is made idle through `allIdle()` before the link comes up, so the form never sees a running test that the case did not ask for. The repeated `setProcess(0, 0, 0, 0)` calls at the start of functions then have no work left. The clearing inside `buttonRules` can go as well: in the row "traffic runs here" the tester holds `bit(2)`, which is 0x4, on transmit A and receive B, and that tester is discarded before the next row starts. The expected string `--T---` stays as it is.

The edit in `buttonRules` also deserves care. It sets `sLen` to its value plus one, and a `QSpinBox` clamps to its maximum. If the box showed 1518 and 1518 were its maximum, `setValue(1519)` would leave 1518 and would emit no change, so the form would not be edited by that line. The new `editLength()` goes down by one unless the value is at the minimum, so the same box goes to 1517. At a minimum of 64 it goes to 65. Either way the value really changes, and the helper returns it for later comparison.

With that helper, `appliedFormHoldsNoEdit` makes its own edit and then goes through the same sequence as before: `enableApply()`, `disableApply()`, a poll that turns Apply on again, `gotApplied()`, and two polls that leave it off. Its comment has to change, because the reference to `resetKeepsEdited` would be false. `resetKeepsEdited` itself keeps its `stored + 10` and all its checks; only its opening differs.

Isolation also makes room for a case that writes to the tester. On the shared rig, an applied length would become the stored value for every later function. The new case edits the length, waits until a poll shows Apply enabled, and clicks it. It expects Apply to go off at once and to stay off over two polls, with exactly one settings record for Port A and `TestTraffic` in the request log. That pins the path from the button to the wire, whereas calling `gotApplied()` directly covers only the form's own state.

The second half of that case changes the length again and clicks Reset. If the length is first read as 100, the edit applies 99, the next edit shows 98, and Reset has to bring back 99 rather than 100. This should hold because the simulated tester probably stores the record it is sent and the form reads it back on Reset. If Reset used the form's own copy instead, that copy would hold 99 too.

First activation is checked only on Port A today, where the requests are `11:p0:t2` and `13:p0:t2`. I turn the function into a data-driven one with a row for each port. For Port B the port is switched while the form is still hidden, so activation should ask for `11:p1:t2` and `13:p1:t2`, and a second activation after `hide()` only for `13:p1:t2`. The frame title is compared as well, because it names the port the operator is working on. The Port A row keeps the old expectations unchanged.

`saveReport` carries its own 20 ms timer to answer the modal dialog. `answerFileNameDialog()` in `formrig.h` does the same job with the same meaning: a null text cancels, an empty one keeps the proposal, and anything else is typed as given. Using it removes a second copy of delicate event-loop code. The row ` RUN 7 ` still types the blanks and still expects `RUN 7` in the request. `QDialog` and `QLineEdit` are then no longer named here, so their includes can go.

The cost is one connection per case instead of one for the run, plus one poll for the cases that show the form. The poll interval of the device is one second, so the run gets longer by some seconds, which I accept for cases that can be run and read on their own. The DNS forms live on the stack and are destroyed when their function returns, so they are gone before `cleanup()` takes down the device they use.

@@ -7,10 +7,8 @@
 #include "../support/widgetlookup.h"
 #include "trafficform.h"
 
-#include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
-#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -54,23 +52,37 @@
 
 } // namespace
 
-class TestTestForm : public QObject
+// Each test function or data row that needs the form opens it on a tester of its own, so that
+// none depends on an edit, a port or a status another one left behind.
+class TestTestForm : public QObject, public FormUnderTest<TrafficForm>
 {
     Q_OBJECT
 
 private:
-    // One rig and one form serve every test function in declaration order, so an edit or
-    // activation left by one test is still there for the next; hiddenFormIgnoresRecords relies on
-    // running before the first activate().
-    std::unique_ptr<FormRig> rig;
-    // Created hidden in initTestCase and deleted in cleanupTestCase before the rig, whose device
-    // the form uses.
-    TrafficForm *form = nullptr;
-
-    template <class T>
-    T *child(const char *name)
-    {
-        return findWidget<T>(form, name);
+    // A fresh idle tester, connected, with a TrafficForm that stays hidden until its first
+    // activate(). Called at most once per test function; cleanup() takes both down.
+    bool openForm()
+    {
+        return startForm(QSize(900, 700), [](FormRig &r) { r.allIdle(); });
+    }
+
+    // The same, activated: settings and results are read in and a poll has set the buttons.
+    bool openShownForm()
+    {
+        if (!openForm())
+            return false;
+        form->activate();
+        return rig->drain() && rig->waitForPolls(1);
+    }
+
+    // Moves the length to a neighbouring value inside the range of its spin box, which marks the
+    // form as edited, and returns the new value.
+    int editLength()
+    {
+        auto *length = child<QSpinBox>("sLen");
+        const int shown = length->value();
+        length->setValue(shown > length->minimum() ? shown - 1 : shown + 1);
+        return length->value();
     }
 
     // Writes the (transmit, receive) test masks of both ports into the simulated status; the form
@@ -97,18 +109,10 @@
     }
 
 private slots:
-    void initTestCase()
-    {
-        rig.reset(new FormRig(0));
-        QVERIFY(rig->connectDevice());
-        // Not shown yet, so it stays hidden until its first activate().
-        form = new TrafficForm(rig->device);
-    }
-
-    void cleanupTestCase()
-    {
-        delete form;
-        rig.reset();
+    // Runs after every test function and data row, a failed one included.
+    void cleanup()
+    {
+        stopForm();
     }
 
     void testNames_data()
@@ -134,6 +138,7 @@
     // its title is back on Port A.
     void hiddenFormIgnoresRecords()
     {
+        QVERIFY(openForm());
         rig->sim.clearRequests();
         rig->device->setCurrentProcess(PortB);
         QVERIFY(rig->drain());
@@ -143,22 +148,38 @@
         QCOMPARE(child<QGroupBox>("gTraf")->title(), QString("Traffic test (Port A)"));
     }
 
+    void firstActivationReadsSettingsLaterOnlyResults_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Port A") << int(PortA) << "Traffic test (Port A)";
+        QTest::newRow("Port B") << int(PortB) << "Traffic test (Port B)";
+    }
     // Drained twice so that a request sent only after the first answers arrive is counted too; the
     // first activation asks for settings and results, a later one only for results.
     void firstActivationReadsSettingsLaterOnlyResults()
     {
+        QFETCH(int, port);
+        QFETCH(QString, title);
+        const QString settingsRead = QStringLiteral("11:p%1:t2").arg(port);
+        const QString resultsRead = QStringLiteral("13:p%1:t2").arg(port);
+        QVERIFY(openForm());
+        // The port is chosen while the form is still hidden.
+        rig->device->setCurrentProcess(port_t(port));
+        QVERIFY(rig->drain());
         rig->sim.clearRequests();
         form->activate();
         QVERIFY(rig->drain());
         QVERIFY(rig->drain());
-        QCOMPARE(describedRequests(), QStringList({"11:p0:t2", "13:p0:t2"}));
+        QCOMPARE(describedRequests(), QStringList({settingsRead, resultsRead}));
+        QCOMPARE(child<QGroupBox>("gTraf")->title(), title);
         QVERIFY(child<QGroupBox>("groupBox")->isEnabled());   // header editor loaded
 
         form->hide();
         rig->sim.clearRequests();
         form->activate();
         QVERIFY(rig->drain());
-        QCOMPARE(describedRequests(), QStringList({"13:p0:t2"}));
+        QCOMPARE(describedRequests(), QStringList({resultsRead}));
     }
 
     void buttonRules_data()
@@ -188,11 +209,9 @@
         QFETCH(quint32, txB);
         QFETCH(quint32, rxB);
         QFETCH(QString, enabled);
-        form->activate();
-        QVERIFY(rig->drain());
-        // Changing the length marks the form as edited, so Apply and Reset show the edited-form
-        // rule in every row.
-        child<QSpinBox>("sLen")->setValue(child<QSpinBox>("sLen")->value() + 1);   // edited
+        QVERIFY(openShownForm());
+        // Apply and Reset show the edited-form rule in every row.
+        editLength();
         setProcess(txA, rxA, txB, rxB);
         QVERIFY(rig->waitForPolls(1));
         QString shown;
@@ -202,9 +221,6 @@
         shown += child<QPushButton>("bApply")->isEnabled() ? 'A' : '-';
         shown += child<QPushButton>("bReset")->isEnabled() ? 'R' : '-';
         shown += child<QPushButton>("saveReportButton")->isEnabled() ? 'S' : '-';
-        // The status is cleared before the compare, since a failing QCOMPARE returns at once and
-        // would leave the next row with a busy tester.
-        setProcess(0, 0, 0, 0);
         // On this rig the second start button may be disabled but never hidden.
         QVERIFY(!child<QPushButton>("bStartXY")->isHidden());
         QCOMPARE(shown, enabled);
@@ -214,9 +230,7 @@
     // the next poll turns Apply back on until bApplyClicked().
     void resetKeepsEdited()
     {
-        setProcess(0, 0, 0, 0);
-        form->activate();
-        QVERIFY(rig->drain());
+        QVERIFY(openShownForm());
         auto *length = child<QSpinBox>("sLen");
         const int stored = length->value();
         length->setValue(stored + 10);
@@ -234,12 +248,11 @@
     // where a Reset keeps the edit (above) and with it Apply.
     void appliedFormHoldsNoEdit()
     {
-        setProcess(0, 0, 0, 0);
-        form->activate();
-        QVERIFY(rig->drain());
+        QVERIFY(openShownForm());
         auto *apply = child<QPushButton>("bApply");
-        // enableApply and disableApply switch only the button; the edit kept by resetKeepsEdited
-        // makes the next poll turn Apply on again.
+        // disableApply switches off only the button; the edited length makes the next poll turn
+        // Apply on again.
+        editLength();
         form->enableApply();
         QVERIFY(apply->isEnabled());
         form->disableApply();
@@ -253,9 +266,33 @@
         QVERIFY(!apply->isEnabled());
     }
 
+    // A click on Apply writes one record to the tester and leaves nothing edited; a later Reset
+    // returns to the applied length, not to the one first read.
+    void applySendsOnceAndResetReturnsToIt()
+    {
+        QVERIFY(openShownForm());
+        auto *apply = child<QPushButton>("bApply");
+        const int applied = editLength();
+        QVERIFY(rig->waitForPolls(1));
+        QVERIFY(apply->isEnabled());
+        rig->sim.clearRequests();
+        apply->click();
+        QVERIFY(!apply->isEnabled());
+        QVERIFY(rig->waitForSettingsSent(PortA, quint8(TestTraffic)));
+        QVERIFY(rig->waitForPolls(2));
+        QVERIFY(!apply->isEnabled());
+        QCOMPARE(rig->sentSettings(PortA, quint8(TestTraffic)).size(), 1);
+
+        QVERIFY(editLength() != applied);
+        child<QPushButton>("bReset")->click();
+        QVERIFY(rig->drain());
+        QCOMPARE(child<QSpinBox>("sLen")->value(), applied);
+    }
+
     // initGui() starts a form with Apply off, whatever its designer form said.
     void newFormStartsWithApplyOff()
     {
+        QVERIFY(openForm());
         // Lives on the stack and is gone at the end of the test.
         EmptyDnsForm dns(rig->device);
         QVERIFY(!dns.apply->isEnabled());
@@ -275,42 +312,13 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, saved);
-        setProcess(0, 0, 0, 0);
-        form->activate();
-        QVERIFY(rig->drain());
-        QVERIFY(rig->waitForPolls(1));
+        QVERIFY(openShownForm());
         QPushButton *save = child<QPushButton>("saveReportButton");
         QVERIFY(save->isEnabled());
         rig->sim.clearRequests();
 
-        // A null string means cancel; an empty but non-null one means accept the proposal as it
-        // is.
-        const bool cancel = typed.isNull();
-        bool answered = false;
-        // save->click() blocks in the modal dialog's event loop, so the answer has to come from a
-        // timer firing inside that loop every 20 ms.
-        QTimer answer;
-        answer.setInterval(20);
-        connect(&answer, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            auto *edit = dialog->findChild<QLineEdit *>();
-            if (!edit || edit->text().isEmpty())
-                return;   // the proposal has not arrived yet
-            answered = true;
-            if (cancel) {
-                dialog->reject();
-                return;
-            }
-            if (!typed.isEmpty())
-                edit->setText(typed);
-            dialog->accept();
-        });
-        answer.start();
-        save->click();
-        answer.stop();
-        QVERIFY(answered);
+        // A null text cancels the dialog; an empty but non-null one accepts the proposal as it is.
+        QVERIFY(answerFileNameDialog(save, typed));
         QVERIFY(rig->drain());
         // A save request carries the port as u32 at offset 1, the test id in byte 5 and the name
         // from byte 6; fromLatin1 on constData() reads it up to the first zero byte.
@@ -343,6 +351,7 @@
 
     void emptyDnsNameRefusesBeforeSending()
     {
+        QVERIFY(openForm());
         EmptyDnsForm dns(rig->device);
         dns.activate();
         QVERIFY(rig->drain());
